When a save holds a value of the wrong type under one of the game-state keys, loading silently gives zero or false instead of that key's default. A coin balance stored as text comes back as 0, not 1000. Such a key should be treated like an absent one: the default goes into the game state and replaces the unusable value in the store. Correctly typed values, including a balance of 0, must load as they do today.

The three load overloads decide on has_key alone, and has_key is true for a value of any type. When the key exists but holds another type, get_int and get_float return the caller's fallback. The overloads pass none, so the result is 0 or 0.0f. The bool overload goes through PrefsCodec::LoadBool, which is false for anything but the integer 1. The default is therefore skipped exactly where it is needed, and the store keeps the unusable value, so the next load gives the same wrong result. The comment above the bool overload points at a likely way to get there: changing a field's type changes how its key is read, so a save written before such a change holds the old type.

Passing the fallback to get_int and get_float would be the shortest fix, but it corrects only the field. The header comment says that the check made on updates relies on finding the tutorial keys in the store. If a field said "pending" while the store still held text, the field and that check would probably disagree. I prefer to send a mistyped key down the existing default branch, which sets the field and writes the store together.

Prefs has no call that reports the type of a key, and its header does not change here. The fallback rule is enough to find out, though. Reading the same key with fallbacks 0 and 1 gives equal results when an integer is stored and different results when it is not. I keep has_key in front of the two reads, so an absent key goes to the default branch without a typed read. The same test works for floats, with one side effect that I want: a stored NaN does not equal itself, so it also gives way to the default.

Take an int32_t field with the default 1000 whose key holds the text "1000". Today has_key is true, get_int returns 0, the field becomes 0 and the text stays. With the type check, the two reads give 0 and 1, so the field becomes 1000 and set_int stores 1000. If the key holds the integer 0, both reads give 0 and the field stays 0, as it does now. A float field with the default 1.0f whose key holds the integer 1 loads as 0.0f today and as 1.0f afterwards. I do not convert between types, so an integer 0 under that key also becomes 1.0f.

Overwriting the old value is a visible effect, but the typed reads could not use that value anyway. If the store refuses the write, the field still has its default for this run. Tests should cover a mistyped key for each overload, checking both the field and the stored value afterwards. They should also pin that a stored integer 0 survives, and that a bool key holding 2 still loads as false and is left alone, because 2 is an integer and still reaches LoadBool.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared game state from the preference store and keeps the tutorial-complete flag up to
- * date. Loading runs at the component's start and writes a default for each absent key, so the
- * check made on updates finds the tutorial keys already stored. Most of the state is static and
- * outlives the component, which is why a separate reset exists.
+ * date. Loading runs at the component's start and writes a default for each key that is absent or
+ * holds a value of another type, so the check made on updates finds the tutorial keys already
+ * stored as integers. Most of the state is static and outlives the component, which is why a
+ * separate reset exists.
  */
 #include "state/game_play_script.h"
 
@@ -13,11 +14,23 @@
 
 namespace {
 
-// Key present: the store wins. Absent: the default goes into the field and into the store.
+// True when the key holds an integer. A read of a key of another type gives back the caller's
+// fallback, so two different fallbacks give equal answers only when an integer is stored.
+bool holds_int(const qv::Prefs& p, const char* key) {
+    return p.has_key(key) && p.get_int(key, 0) == p.get_int(key, 1);
+}
+
+// The same for a float. A stored NaN equals nothing, itself included, so it does not count.
+bool holds_float(const qv::Prefs& p, const char* key) {
+    return p.has_key(key) && p.get_float(key, 0.0f) == p.get_float(key, 1.0f);
+}
+
+// Key present with the field's type: the store wins. Absent or of another type: the default goes
+// into the field and into the store, replacing what the key held.
 void load(qv::Prefs& p, const char* key, int32_t& field, int32_t fallback) {
-    // Presence decides, not value: a stored balance of 0 stays 0 and does not turn back into the
-    // default 1000.
-    if (p.has_key(key)) {
+    // Presence and type decide, not value: a stored balance of 0 stays 0 and does not turn back
+    // into the default 1000.
+    if (holds_int(p, key)) {
         field = p.get_int(key);
     } else {
         field = fallback;
@@ -26,7 +39,7 @@
 }
 
 void load(qv::Prefs& p, const char* key, float& field, float fallback) {
-    if (p.has_key(key)) {
+    if (holds_float(p, key)) {
         field = p.get_float(key);
     } else {
         field = fallback;
@@ -35,9 +48,11 @@
 }
 
 // The field's type picks the overload, since a non-const reference binds only to its exact type.
-// Changing a field's type therefore also changes how its key is read and written.
+// Changing a field's type therefore also changes how its key is read and written, and a save from
+// before such a change gets the default where the stored type no longer fits. A bool is stored as
+// an integer; any integer but 1 reads as false.
 void load(qv::Prefs& p, const char* key, bool& field, bool fallback) {
-    if (p.has_key(key)) {
+    if (holds_int(p, key)) {
         field = PrefsCodec::LoadBool(p, key);
     } else {
         field = fallback;
